When the X server goes away, Xlib is told to keep the process so that the program can end in good order. Nothing bounds how long that takes: if the shutdown hangs, the process lives on with no windows and no way for the user to reach it.

While the watch is in place, give the program 60 seconds from the loss, then end the process with status 1. Let users set another number of whole seconds through the environment variable `DISPLAY_LOSS_TIMEOUT`, with 0 meaning no limit; any other text keeps the 60 seconds. A program that ends in time must notice no difference.

When the connection breaks, `connectionLost` calls `whenLost` once. With an Xlib that offers `XSetIOErrorExitHandler`, the constructor has also installed `keepTheProcess`, which has an empty body, so Xlib does not end the process and the program has to do it. That is the purpose of the class: an orderly end instead of a sudden one. The cost is that the old guarantee of an end is gone, and nothing takes its place.

The gap shows when the shutdown does not finish. Later Xlib calls on the broken connection return at once, but code that waits for a reply or an event from the server can wait forever, and so can a wait on another thread. `whenLost` itself may hang too. The user has no window left to close, so the process stays until somebody kills it by hand, perhaps still holding files or an audio device.

I want a limit that starts with the loss and does not depend on the message loop, because the message thread is probably the one that hangs. That rules out a framework timer. `alarm` would work without a thread, but it takes the single process-wide alarm and the `SIGALRM` action, which other code in the process may use, and I would have to save and restore that action as is done for `SIGPIPE`. A short-lived thread that sleeps and then checks one number is simpler and disturbs nothing else.

The thread has to be detached. A joinable `std::thread` in a static variable would call `std::terminate` if the process exited normally while it slept, and joining it would make every orderly end wait for the full limit. Detached, it may still be asleep while static objects are destroyed, so it must not touch anything with a destructor that does work. It therefore captures its duration and watch number by value and reads only a `std::atomic<unsigned>`. I avoid a condition variable for the same reason: one with static lifetime could be destroyed while the thread still waits on it.

The number is `watchesOver`, which the destructor increments. `limitTheEnding` remembers its value at the loss, and when the sleep is over the process ends only if the value is unchanged. A plain boolean would not do: if one watch went and another was made within the limit, a flag reset for the second would let the first one's thread end a healthy process. The consequence is that the limit belongs to the watch, so once the watch is destroyed, the thread wakes up and does nothing. That fits a destructor which already puts back the framework's handler and the `SIGPIPE` action.

The limit starts just before `whenLost`, so a callback that never returns is covered as well, including with an older Xlib where the process ends right after the callback. It stays under the existing condition, so repeated errors on the same watch start no second thread, and a watch with an empty callback behaves as it does now. The end itself is `std::_Exit (1)`: running exit handlers in a process that is already stuck could hang again.

Sixty seconds is a judgement: long enough for ordinary saving, short enough that a stuck process does not stay for the rest of the day. Somebody who saves large work to a slow disk may need more, so the environment variable can raise the limit or switch it off with 0. I read it in the constructor, on the message thread, rather than in the error handler, so that the value is settled before anything goes wrong. Only text made of digits counts; `-5` or `soon` gives the usual 60 seconds, because `soon` would otherwise convert to 0 and silently remove the limit.

Take a shutdown that waits forever after the server is killed. Under the present lines `whenLost` runs, Xlib calls `keepTheProcess`, and the process remains indefinitely. With the variable unset, the new lines end it with status 1 about 60 seconds after the loss; with `DISPLAY_LOSS_TIMEOUT=5` that happens after about 5 seconds, and with `DISPLAY_LOSS_TIMEOUT=0` it remains as today. A shutdown that takes 2 seconds finishes by itself under the default, and the sleeping thread disappears with the process.

Creating a thread can fail with `std::system_error`, and this code runs inside a callback from a C library, where an exception must not escape. I catch it and carry on without a limit, which is the present behaviour and better than losing the callback. The thread calls no Xlib function, so it cannot get caught up with the broken connection.

Tests need a child process, since the interesting outcome is its end. With the variable set to 1, a child whose callback blocks should end with status 1 shortly after its server is killed. A second child that destroys the watch inside that second should still be alive well after it, and one started with 0 should outlive the same wait. The class's interface does not change, so code that makes a watch needs no adjustment.

@@ -4,8 +4,12 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace
@@ -24,10 +28,47 @@
     bool processStays = false;
     bool lostOnce = false;
 
+    // How long the program has to end once the display is lost; past it, the
+    // program is taken to hang. Zero for no limit.
+    constexpr std::chrono::seconds usualTimeToEnd { 60 };
+    std::chrono::seconds timeToEnd = usualTimeToEnd;
+
+    // How many watches are over. Read on the limit's thread too, even while
+    // the process ends: a plain number, with nothing to destroy.
+    std::atomic<unsigned> watchesOver { 0 };
+
+    // Ends the process when the time is up, unless the watch is over by then.
+    // On a thread of its own: the message thread may be the one that hangs.
+    void limitTheEnding()
+    {
+        if (timeToEnd <= std::chrono::seconds::zero())
+            return;
+
+        try
+        {
+            // Detached: an ending in good order does not wait for it.
+            std::thread ([limit = timeToEnd, thisWatch = watchesOver.load()]
+            {
+                std::this_thread::sleep_for (limit);
+
+                if (watchesOver.load() == thisWatch)
+                    std::_Exit (1);
+            }).detach();
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: the program ends without a limit.
+        }
+    }
+
     int connectionLost (::Display*)
     {
         if (! std::exchange (lostOnce, true) && whenLost != nullptr)
+        {
+            // First, since `lost` can hang as well.
+            limitTheEnding();
             whenLost();
+        }
 
         // Xlib would end the process as this returns, with the program
         // half-way through whatever it was doing.
@@ -41,6 +82,17 @@
 
     // The write that met the broken pipe fails with EPIPE instead.
     void brokenPipe (int) {}
+
+    // Whole seconds from the environment, or the usual time where there are none.
+    std::chrono::seconds chosenTimeToEnd()
+    {
+        const auto chosen = juce::SystemStats::getEnvironmentVariable ("DISPLAY_LOSS_TIMEOUT", {});
+
+        if (chosen.isEmpty() || ! chosen.containsOnly ("0123456789"))
+            return usualTimeToEnd;
+
+        return std::chrono::seconds (chosen.getLargeIntValue());
+    }
 }
 
 DisplayLossWatch::DisplayLossWatch (std::function<void()> lost)
@@ -63,6 +115,7 @@
 
     whenLost = std::move (lost);
     lostOnce = false;
+    timeToEnd = chosenTimeToEnd();
     processStays = setExitHandler != nullptr;
 
     if (processStays)
@@ -83,6 +136,9 @@
     if (! watching)
         return;
 
+    // A limit still running finds its watch over, and lets the process be.
+    ++watchesOver;
+
     // The display may have gone already: only the process-wide handler goes back.
     setHandler (framework);
     ::sigaction (SIGPIPE, &brokenPipeBefore, nullptr);
